The real-input cases for the main window let the holder's tile go only by dragging it. The program also lets a player click the holder and then click a destination, or place the tile with Space, the arrow keys and Return. With no game running, the arrows browse the chart. None of this is exercised here with real clicks and keys, so broken wiring could pass these tests unnoticed. Please cover carrying by clicks, placing by keys and browsing. Hold placements to the same game outcome as a drag, and keep the existing drag cases and their checks.

The body of `dragOfTheHoldersTile` starts a Common game from the keyboard, chooses where the tile is let go, plays the xdotool steps and then checks the board. Its branches know two endings: the whole drag from `DragTo`, and `PressAndCross` followed by Escape. Both hold the mouse button down throughout. A release on the holder without movement, or a Space key, never happens in this body.

The program promises more than that. The game's interface says that a click on the holder lifts the tile onto the pointer until the next click. It also says that Space or Enter picks the tile up with a mark on hydrogen's cell, and that either key then drops the tile on the marked cell. Both ways are said to end in the same drop on a cell as a drag does. That sentence is a contract a test can hold the program to, and real input is the right means, because the parts most likely to break are focus, event delivery and wiring.

The cause of the gap is simply that the body is tied to one way of moving the tile. The choice of the target, the comparison of `PlacedCount` and the question whether `draws_` gave another value have nothing to do with dragging. So I turn the body into `LetTileGo`, which takes a `Way` along with the target and the two expectations. `dragOfTheHoldersTile` keeps its name and its rows, and calls it with `ByDrag`.

The alternative is to write two more bodies beside the old one, each with its own target switch and board checks. I reject that because the point is that the outcome is the same; three copies of the checks could drift apart, and a difference between the ways would then be easy to hide. Another possibility is a column for the way in the existing table, but that would touch every drag row for no gain. Separate slots also let a single way be run by name.

For clicks, `ClickTo` first brings the pointer onto the holder, then clicks and waits until the holder is no longer shown. The second piece of input moves to the destination and clicks there, and the step ends when the holder is shown again. I deliberately wait on the holder and not on `log_`. The object that carries the tile probably filters events for itself while it does so, and whether the log would see those events still has to be checked.

Moving onto the holder needs a small trick that `PressAndCross` already has: it goes to the pixel on the left first and then to the centre, so that a move event arrives even if the pointer is there already. The click needs exactly the same step, so it becomes `PointAtHolder` and both use it. The drag's own input and condition stay as they are.

The click rows cover the tile's own cell, an empty wrong cell, a wrong cell that shows a tile, a heading label, the clock, the status bar and bare window. The interface says a click on a cell is a drop there, one on bare window is a drop on the bare window, and one anywhere else returns the tile. I leave Escape during a carry and clicks outside the window out of the table, since the description of the carry does not settle what the player's input does there.

For keys, `KeysTo` presses Space and waits for the mark on hydrogen with `Browsing` false. Then it sends the arrows that `ArrowKeys` works out, and waits until the mark is on the wanted cell and the panel names that cell. Return ends the placement, and its step waits for a further draw. In the Escape row the step waits until no cell is marked.

One edge case matters here: the offered element can be hydrogen itself. `ArrowKeys` then gives an empty list, and xdotool would be asked to press no key at all. `KeysTo` therefore leaves the arrow step out when the wanted cell is hydrogen, because Space has already put the mark there. The Escape row has no cell of its own, so its mark goes to radon, the same cell the Escape drag crosses.

Take a game that offers iron. Under the present body, a row for `OwnCell` can only press on the holder, cross the window with the button held and release over iron. The Common mode counts 59 elements as placed at the start, so `PlacedCount` goes to 60. Under `LetTileGo` with `ByKeys`, the input is Space, the arrows from hydrogen to iron, and Return. The same comparison demands 60, and the mark must still be on iron for the next tile.

Now take `HeadingLabel`. Here `cell` stays -1. A drag there must draw nothing, and `ByClicks` meets the same comparison of `draws_.count()` with `drawsBefore`. If the carry wrongly treated a label as a cell and drew again, the row would fail. Had the click not lifted the tile at all, the script would stop earlier, at the step that waits for the holder to hide.

The panel check needs care. For a drag, the panel names the last cell the tile passed over, and that expectation stays unchanged for `ByDrag`. I do not extend it to clicks, because nothing I know of states what the panel shows while a tile is on the pointer. For keys the panel is checked in the arrow step, where the caller is documented to show the marked cell. Afterwards the mark is compared with `cell`, which is -1 in the Escape row and so also says that the mark has gone.

Browsing is a separate case, since there is no tile and no outcome to share. The board is cleared, the pointer is put on bare window, and the panel must be empty, so that a name appearing later is the keys' doing. The first arrow must mark hydrogen and the following ones reach iron, with the panel naming each, until Escape takes the mark away. An arrow then starts again on hydrogen, and a click on bare window takes the mark away again. At the end there must be no game, no holder and no draw.

What these cases pin down goes a little beyond what the player can tell: the holder, the count, the draws, the target cell's picture, the pending flags, the mark and the panel. They run after the drag cases, and each clears the board first, which also removes a mark left by the row before. The description at the top of the tests speaks only of the tile dragged for real, so it has to mention clicks, keys and browsing too.

@@ -1,6 +1,7 @@
 // The main window on a real X server (a private Xvfb), driven by real pointer and key input from
 // xdotool: the window as the program opens it, pointing at the chart, the Play menu's keys and the
-// holder's tile dragged for real. A child copy of this executable, started as the program starts,
+// holder's tile dragged for real, carried from click to click and placed with the keys, which browse
+// the chart while no game runs. A child copy of this executable, started as the program starts,
 // shows that a stored size far beyond the screen opens a window that fits it, and is saved so. With VELMOR08_SCREENSHOT=path set, the last case also writes a
 // picture of a game in progress to that path.
 #include "xtestsupport.h"
@@ -47,6 +48,7 @@
     OutsideWindow,
     EscapeOverCell
 };
+enum Way { ByDrag, ByClicks, ByKeys }; // how the holder's tile is taken to its target
 enum Pointing { AtCell, AtOverlap, AtLabel, AtStatusBar, AtBare };
 constexpr int kAll = -1, kPlay = -2; // what an access key chooses besides one group
 
@@ -102,6 +104,11 @@
     void accessKeyOfTheOnlyAvailableItemChoosesIt();
     void dragOfTheHoldersTile_data();
     void dragOfTheHoldersTile();
+    void clicksCarryTheHoldersTile_data();
+    void clicksCarryTheHoldersTile();
+    void keysPlaceTheHoldersTile_data();
+    void keysPlaceTheHoldersTile();
+    void arrowsBrowseTheChartWithoutAGame();
     void rightDropsInARow();
     void hugeStoredSizeFitsTheScreen();
 
@@ -109,6 +116,11 @@
     void StartCommonGameFromKeyboard();
     std::vector<Step> PressAndCross(bool viaRadon);
     std::vector<Step> DragTo(QWidget* target, QPoint global, bool viaRadon);
+    Step PointAtHolder();
+    std::vector<Step> ClickTo(QPoint global);
+    std::vector<Step> KeysTo(int cell, bool escape);
+    bool Marks(int cell) const;
+    void LetTileGo(Way way, Target target, bool places, bool draws);
     QPoint BareBelowHolder() const;
     QPoint BareBesideChart() const;
     void Settle();
@@ -157,14 +169,12 @@
     frmMain& f = *form_;
     PictureBox* holder = f.chart->imgHolder;
     PictureBox* radon = f.chart->Image1[kRadon];
-    const QPoint start = CentreOf(holder);
     const QPoint bare = f.chart->Surface->mapToGlobal(BareBelowHolder());
     const QSize tile = holder->dragImage().deviceIndependentSize().toSize();
     const QPoint tileCorner = bare + QPoint(0, 1) - QPoint(tile.width() / 2, tile.height() / 2) + QPoint(3, 4);
     const QRgb fill = catalogue::FamilyColour(f.chart->CurrentElement).rgb();
     std::vector<Step> steps = {
-        Input(MoveTo(start - QPoint(1, 0)) + MoveTo(start), [this, holder] { return log_.seen(holder, QEvent::MouseMove); },
-              "pointer on the holder"),
+        PointAtHolder(),
         Input({"mousedown", "1"}, [this, holder] { return log_.seen(holder, QEvent::MouseButtonPress); },
               "a press on the holder begins the drag gesture"),
         Input(MoveTo(bare), [this, &f, holder] { return log_.seen(f.chart->Surface, QEvent::DragMove) && !holder->shown(); },
@@ -193,6 +203,52 @@
     else // leaving the window: the last widget under the tile learns that the drag left it
         steps.push_back(Input(MoveTo(global), [this, radon] { return log_.seen(radon, QEvent::DragLeave); }, "out of the window"));
     steps.push_back(Input({"mouseup", "1"}, [holder] { return !holder->inDragLoop(); }, "the release ends the drag"));
+    return steps;
+}
+
+// The pointer onto the holder, by way of the next pixel so that it moves even when it is there.
+Step WindowTest::PointAtHolder()
+{
+    PictureBox* holder = form_->chart->imgHolder;
+    const QPoint centre = CentreOf(holder);
+    return Input(MoveTo(centre - QPoint(1, 0)) + MoveTo(centre),
+                 [this, holder] { return log_.seen(holder, QEvent::MouseMove); }, "pointer on the holder");
+}
+
+// A click on the holder lifts the tile onto the pointer, the next click lets it go. The steps wait
+// for the holder: the carry may keep the pointer's events from the log.
+std::vector<Step> WindowTest::ClickTo(QPoint global)
+{
+    PictureBox* holder = form_->chart->imgHolder;
+    return {PointAtHolder(),
+            Input({"click", "1"}, [holder] { return !holder->shown(); }, "a click on the holder lifts the tile out of it"),
+            Input(MoveTo(global) + QStringList{"click", "1"}, [holder] { return holder->shown(); },
+                  "the next click lets the tile go")};
+}
+
+// Whether the keyboard's mark is on the cell and the panel shows that cell.
+bool WindowTest::Marks(int cell) const
+{
+    return game::MarkedCell(*form_->chart) == cell && form_->chart->lblName->caption() == Name(cell);
+}
+
+// Picks the tile up with Space, takes the mark to the cell, and drops the tile there with Return
+// or gives it back with Escape.
+std::vector<Step> WindowTest::KeysTo(int cell, bool escape)
+{
+    frmMain& f = *form_;
+    const int drawsBefore = draws_.count();
+    std::vector<Step> steps = {
+        Input({"key", "space"}, [&f] { return game::MarkedCell(*f.chart) == kHydrogen && !game::Browsing(*f.chart); },
+              "Space picks the tile up and marks hydrogen's cell")};
+    if (cell != kHydrogen) // else there is no arrow to press
+        steps.push_back(Input(QStringList{"key"} + ArrowKeys(kHydrogen, cell), [this, cell] { return Marks(cell); },
+                              "the arrows take the mark to the cell"));
+    if (escape)
+        steps.push_back(Input({"key", "Escape"}, [&f] { return game::MarkedCell(*f.chart) == -1; }, "Escape takes the mark away"));
+    else
+        steps.push_back(Input({"key", "Return"}, [this, drawsBefore] { return draws_.count() > drawsBefore; },
+                              "Return drops the tile on the marked cell"));
     return steps;
 }
 
@@ -433,6 +489,54 @@
     QFETCH(int, target);
     QFETCH(bool, places);
     QFETCH(bool, draws);
+    LetTileGo(ByDrag, Target(target), places, draws);
+}
+
+void WindowTest::clicksCarryTheHoldersTile_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("places");
+    QTest::addColumn<bool>("draws");
+    QTest::newRow("own cell places the tile") << int(OwnCell) << true << true;
+    QTest::newRow("wrong empty cell draws again") << int(WrongEmptyCell) << false << true;
+    QTest::newRow("wrong cell that shows a tile draws again") << int(WrongTiledCell) << false << true;
+    QTest::newRow("heading label gives the tile back") << int(HeadingLabel) << false << false;
+    QTest::newRow("clock gives the tile back") << int(ClockLabel) << false << false;
+    QTest::newRow("status bar gives the tile back") << int(StatusBar) << false << false;
+    QTest::newRow("bare window gives the tile back") << int(BareWindow) << false << false;
+}
+
+void WindowTest::clicksCarryTheHoldersTile()
+{
+    QFETCH(int, target);
+    QFETCH(bool, places);
+    QFETCH(bool, draws);
+    LetTileGo(ByClicks, Target(target), places, draws);
+}
+
+void WindowTest::keysPlaceTheHoldersTile_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("places");
+    QTest::addColumn<bool>("draws");
+    QTest::newRow("own cell places the tile") << int(OwnCell) << true << true;
+    QTest::newRow("wrong empty cell draws again") << int(WrongEmptyCell) << false << true;
+    QTest::newRow("wrong cell that shows a tile draws again") << int(WrongTiledCell) << false << true;
+    QTest::newRow("escape over a cell gives the tile back") << int(EscapeOverCell) << false << false;
+}
+
+void WindowTest::keysPlaceTheHoldersTile()
+{
+    QFETCH(int, target);
+    QFETCH(bool, places);
+    QFETCH(bool, draws);
+    LetTileGo(ByKeys, Target(target), places, draws);
+}
+
+// Starts a game, takes the offered tile to the target and lets it go: whichever way it went, the
+// game then stands the same.
+void WindowTest::LetTileGo(Way way, Target target, bool places, bool draws)
+{
     StartCommonGameFromKeyboard();
     if (QTest::currentTestFailed())
         return;
@@ -443,7 +547,7 @@
     int cell = -1; // the cell released over
     QWidget* widget = nullptr;
     QPoint global;
-    switch (Target(target)) {
+    switch (target) {
     case OwnCell: cell = offered; break;
     case WrongEmptyCell: cell = offered == kIron ? kCopper : kIron; break;
     case WrongTiledCell: cell = kScandium; break; // outside the common set: shows its tile
@@ -468,7 +572,11 @@
 
     const int drawsBefore = draws_.count();
     std::vector<Step> steps;
-    if (Target(target) == EscapeOverCell) {
+    if (way == ByClicks) {
+        steps = ClickTo(global);
+    } else if (way == ByKeys) {
+        steps = KeysTo(cell >= 0 ? cell : kRadon, target == EscapeOverCell);
+    } else if (target == EscapeOverCell) {
         steps = PressAndCross(true);
         steps.push_back(Input({"key", "Escape"}, [&f] { return !f.chart->imgHolder->inDragLoop(); }, "Escape ends the drag"));
         steps.push_back(Input({"mouseup", "1"}, [] { return true; }, "release"));
@@ -483,8 +591,12 @@
     QVERIFY(f.chart->imgHolder->isVisible());
     QCOMPARE(f.chart->PlacedCount, qint16(placedBefore + (places ? 1 : 0)));
     QCOMPARE(draws_.count() > drawsBefore, draws);
-    // The panel shows the last cell the tile passed over; bare window does not empty it.
-    QCOMPARE(f.chart->lblName->caption(), cell >= 0 ? Name(cell) : Name(kRadon));
+    // The panel shows the last cell the dragged tile passed over; bare window does not empty it.
+    if (way == ByDrag)
+        QCOMPARE(f.chart->lblName->caption(), cell >= 0 ? Name(cell) : Name(kRadon));
+    // The keyboard's mark stays on for the next tile; after Escape (no cell) there is none.
+    if (way == ByKeys)
+        QCOMPARE(game::MarkedCell(*f.chart), cell);
     if (places) {
         QCOMPARE(f.chart->Image1[cell]->picture().cacheKey(), f.chart->frmHold.Picture(cell).cacheKey());
         QVERIFY(!f.chart->frmHold.Pending(cell));
@@ -496,6 +608,34 @@
         QCOMPARE(f.chart->CurrentElement, offered);
     QVERIFY(f.chart->frmHold.Pending(f.chart->CurrentElement));
     QCOMPARE(f.chart->imgHolder->picture().cacheKey(), f.chart->frmHold.Picture(f.chart->CurrentElement).cacheKey());
+}
+
+// With no tile to place, the arrows move the mark over the chart and the panel follows it; Escape
+// and a click take the mark away.
+void WindowTest::arrowsBrowseTheChartWithoutAGame()
+{
+    frmMain& f = *form_;
+    game::ClearBoard(*f.chart);
+    f.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f, kWait));
+    const int drawsBefore = draws_.count();
+    const QPoint bare = f.chart->Surface->mapToGlobal(BareBesideChart());
+    const auto browses = [this, &f](int cell) { return game::Browsing(*f.chart) && Marks(cell); };
+    const auto unmarked = [&f] { return game::MarkedCell(*f.chart) == -1; };
+    // The pointer on bare window empties the panel first, so that the names are the keys' doing.
+    Play({Input(MoveTo(bare - QPoint(1, 0)) + MoveTo(bare),
+                [this, &f] { return log_.seen(f.chart->Surface, QEvent::MouseMove) && f.chart->lblName->caption().isEmpty(); },
+                "pointer on bare window"),
+          Input({"key", "Right"}, [browses] { return browses(kHydrogen); }, "the first arrow marks hydrogen"),
+          Input(QStringList{"key"} + ArrowKeys(kHydrogen, kIron), [browses] { return browses(kIron); }, "the arrows reach iron"),
+          Input({"key", "Escape"}, unmarked, "Escape takes the mark away"),
+          Input({"key", "Down"}, [browses] { return browses(kHydrogen); }, "an arrow marks hydrogen again"),
+          Input({"click", "1"}, unmarked, "a click takes the mark away")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(game::ActiveMode(*f.chart), game::kNoMode);
+    QVERIFY(!f.chart->imgHolder->shown());
+    QCOMPARE(draws_.count(), drawsBefore);
 }
 
 // Several right drops one after the other: each places its tile on screen, and each next drag
